The export benchmark says several things more than once. The document title is written out both in the sample text and in the export request. The block that stops a run on a failed export is repeated in both timing loops. Each format has two nearly identical wrapper functions, each with its own registration and time unit. Changing the title or covering another format therefore means matching edits in several spots, and a missed one skews the comparison unnoticed. Please have each of these stated once, keeping benchmark names, order, millisecond unit, measured text and error reporting exactly as they are.

The benchmark measures an export through the service and, next to it, the document writer alone on the same text, once as DOCX and once as PDF. The two figures of a pair are only useful when both sides agree on everything except the layer being measured. At present that agreement is kept by hand, because the same facts are typed out in more than one place.

The title is the smallest case. The sample text starts with the literal "# Итоги квартала\n\n", and the ExportRequest carries .title = "Итоги квартала" separately. Nothing connects the two, so changing one leaves an export whose title no longer matches the heading of its own text. A constant kTitle fixes this. The heading becomes std::string("# ") + kTitle + "\n\n", which gives exactly the same bytes as the literal, and the request takes kTitle directly. I make it a const char* because it converts to the std::string field of the request and can be appended to a std::string without a cast.

The second case is the failure path. Both loops test their result, pass error().What().c_str() to state.SkipWithError and break. The bodies differ only in the variable name, r or bytes. Both values are a base::Result: Service::Export returns one of ExportResult and document::Generate returns one of std::string. A small function template over base::Result<T> therefore serves both loops, and I call it Succeeded. It reports the error if there is one and returns whether there is a value.

The break has to stay in the loops, since a function cannot leave its caller's loop. A macro could hide the break as well, but hidden control flow inside a timing loop is worse than one visible line, if (!Succeeded(state, r)) break;. The comment on the helper says that leaving the loop is the caller's part. The helper adds one check on a result that is already in memory, which should be negligible next to work reported in milliseconds.

To check that path with a value, suppose RawWriter were given the format "odt". Generate fails with the text unsupported export format "odt". Under the present lines the if (!bytes) branch passes that text to SkipWithError and breaks before DoNotOptimize is reached. Under the new lines Succeeded passes the same text to SkipWithError and returns false, and the loop breaks at the same point. For a successful result both versions go straight on to DoNotOptimize.

The third case is registration. There are four wrapper functions whose only content is the format string, and each is followed by a BENCHMARK line that repeats ->Unit(benchmark::kMillisecond). A third format would need two more wrappers and two more registrations, and forgetting the unit on one of them would print a pair in different units. What really varies is a suffix for the name and the format itself, so RegisterPair takes those two values and registers both the service export and its baseline.

BENCHMARK_CAPTURE looks like the obvious tool, since it passes arguments to a benchmark function. However, it builds names of the form function/case, so BM_ServiceExportDocx would become something like ServiceExport/docx. Those names are what --benchmark_filter matches and what saved results are compared by, so I want them unchanged. benchmark::RegisterBenchmark takes the name as a string together with the function and its extra arguments, which gives me the same parameter passing with names of my choosing.

With the new lines, RegisterPair("Docx", "docx") builds the name BM_ServiceExportDocx for ServiceExport, and BM_ServiceExportDocxBaselineWriter for RawWriter. RegisterPair("Pdf", "pdf") does the same for BM_ServiceExportPdf and BM_ServiceExportPdfBaselineWriter. These are the four names the present BENCHMARK lines produce, in the same order, each with kMillisecond. The cost is that the full names no longer appear as identifiers in the code, so I spell out the Docx pair in the comment on RegisterPair, where a text search for it still lands.

The registration also has to happen before the benchmark library's main runs, which the BENCHMARK macro arranges through static initialisation. I do the same with a constant initialised by a lambda that calls RegisterPair twice. Nothing reads that constant, so it is marked [[maybe_unused]] to keep unused-variable warnings quiet. The name strings built in RegisterPair are temporary, but the library copies the name when it registers a benchmark. The format is likewise captured by value in the callable that RegisterBenchmark creates, so nothing dangles once RegisterPair returns.

No other file has to change, since these functions are all internal to the benchmark. There is no unit test to add for a benchmark program. The useful check is to list the benchmarks with --benchmark_list_tests and confirm the four names and their order, then run each once. The bytes and text_KB counters of the service runs should be unchanged, because the sample text and the title are the same characters as before.

@@ -18,11 +18,22 @@
 namespace quorel::app {
 namespace {
 
+// The title of the exported document, also the first heading of its text.
+constexpr const char* kTitle = "Итоги квартала";
+
+// Whether `r` holds a value; otherwise the run is marked as skipped with the
+// error's text, and the caller must leave its timing loop.
+template <class T>
+bool Succeeded(benchmark::State& state, const base::Result<T>& r) {
+  if (!r) state.SkipWithError(r.error().What().c_str());
+  return r.has_value();
+}
+
 // A long answer of about ten pages: headings, paragraphs with emphasis and
 // quotes, a list, a table and a code block in each section.
 const std::string& LongAnswer() {
   static const std::string text = [] {
-    std::string md = "# Итоги квартала\n\n";
+    std::string md = std::string("# ") + kTitle + "\n\n";
     for (int s = 1; s <= 10; ++s) {
       md += "## Раздел " + std::to_string(s) + "\n\n";
       for (int p = 0; p < 3; ++p) {
@@ -44,15 +55,12 @@
   base::testing::TempDir ws;
   base::testing::FakeClock clock;
   Service service(ServiceConfig{.state_dir = ws / ".quorel", .clock = &clock});
-  const ExportRequest request{.format = format, .text = LongAnswer(), .title = "Итоги квартала"};
+  const ExportRequest request{.format = format, .text = LongAnswer(), .title = kTitle};
   const base::Context ctx = base::Context::Background();
   int64_t size = 0;
   for (auto _ : state) {
     base::Result<ExportResult> r = service.Export(ctx, request);
-    if (!r) {
-      state.SkipWithError(r.error().What().c_str());
-      break;
-    }
+    if (!Succeeded(state, r)) break;
     size = r->size;
     state.PauseTiming();
     std::filesystem::remove(r->path);
@@ -67,23 +75,27 @@
 void RawWriter(benchmark::State& state, const std::string& format) {
   for (auto _ : state) {
     auto bytes = document::Generate(format, document::typograph::Text(LongAnswer()), "");
-    if (!bytes) {
-      state.SkipWithError(bytes.error().What().c_str());
-      break;
-    }
+    if (!Succeeded(state, bytes)) break;
     benchmark::DoNotOptimize(bytes);
   }
 }
 
-void BM_ServiceExportDocx(benchmark::State& state) { ServiceExport(state, "docx"); }
-BENCHMARK(BM_ServiceExportDocx)->Unit(benchmark::kMillisecond);
-void BM_ServiceExportDocxBaselineWriter(benchmark::State& state) { RawWriter(state, "docx"); }
-BENCHMARK(BM_ServiceExportDocxBaselineWriter)->Unit(benchmark::kMillisecond);
+// Registers the two benchmarks of one format, the service's export and its
+// baseline: for the suffix "Docx" these are BM_ServiceExportDocx and
+// BM_ServiceExportDocxBaselineWriter.
+void RegisterPair(const std::string& suffix, const std::string& format) {
+  const std::string name = "BM_ServiceExport" + suffix;
+  benchmark::RegisterBenchmark(name.c_str(), ServiceExport, format)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "BaselineWriter").c_str(), RawWriter, format)
+      ->Unit(benchmark::kMillisecond);
+}
 
-void BM_ServiceExportPdf(benchmark::State& state) { ServiceExport(state, "pdf"); }
-BENCHMARK(BM_ServiceExportPdf)->Unit(benchmark::kMillisecond);
-void BM_ServiceExportPdfBaselineWriter(benchmark::State& state) { RawWriter(state, "pdf"); }
-BENCHMARK(BM_ServiceExportPdfBaselineWriter)->Unit(benchmark::kMillisecond);
+// Registered before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kRegistered = [] {
+  RegisterPair("Docx", "docx");
+  RegisterPair("Pdf", "pdf");
+  return true;
+}();
 
 }  // namespace
 }  // namespace quorel::app
